A settings page gets its controls' pixel positions and its own fixed size once, in Create, from the font it has before it joins its parent. If the page's font changes afterwards, either because the parent brings another font or because the font is set later, the text grows or shrinks inside boxes that keep their old size, so captions get cut off. The template's controls and the page's size should follow the page's font, both during Create and later. A control or page size that other code has since changed should stay as that code left it. Returning to the first font should restore the first layout.

Create calls BuildDialogControls, which places the template's controls as children of the page. Its header says that the positions are converted to pixels from the host's font and that the host is fixed to the template's size. After that call, Create hides the page, sets its parent and runs OnInitDialog. Nothing in Create measures the font a second time.

This matters because a widget in Qt resolves its font against its parent. When setParent runs, the page can take on a different font from the one the builder measured, and the controls inherit that font in turn. The text is then drawn in the new font while the boxes still fit the old one. The same happens later if somebody sets a font on the page or on a window from which it inherits.

The view calls page->Create(this) on its pages, so the reparenting step is the normal path. How often the fonts really differ there depends on whether the builder sets the template's own font on the host. I still have to check that. If it does, an inherited change of family or size probably never reaches the page, but a font set directly on the page still does.

The smallest remedy would be to call setParent before BuildDialogControls. That would cover the font inherited during Create, but not a font that changes once the page exists. It would also change the order in which the builder and the reparenting run, for half of the result. I prefer one mechanism that reacts to the font change itself, because it serves both cases and leaves the order in Create alone.

Running the builder again on every font change is not an option. It would create new widgets, and the pages keep pointers to the old ones: the devices page, for example, stores the result of GetDlgItem(IDC_DEVICE_LIST) in m_lstDevices. The widgets have to survive, and only their geometry may change.

Working from the template's dialog units looks more exact, but the builder returns only controls that have an id. It creates the IDC_STATIC controls without returning them, so labels and frames could not be matched to their template entries without relying on child order. I therefore record the geometry of every direct child whose name starts with "ctl_", which the builder's header promises for each control, and scale those rectangles. A widget that a page adds under another name is not touched.

The scale comes from the same functions that the builder's header offers, DialogUnitsToPixelsX and DialogUnitsToPixelsY, called with 4000 units. A large count keeps the rounding inside those functions from distorting the ratio. Horizontal and vertical scales stay separate, since a font's average letter width and its line height need not change in proportion.

Take a control built at x 100, y 20 with width 60 and height 24, and suppose that 4000 units give 6000 by 8000 pixels for the first font and 9000 by 10000 for the next one. Today the control stays at 100, 20, 60 by 24 whatever the font does. With the new code the factors are 1.5 and 1.25, so it moves to 150, 25 and becomes 90 by 30.

Scaling always starts from the rectangle recorded after the build, not from the last result. Several font changes in a row therefore do not add up rounding errors, and returning to the first font gives a factor of exactly 1 and the first rectangles. Compared with a fresh build in the new font, a scaled rectangle can still be off by a pixel or so, because the recorded one is already rounded. I accept that.

Shrinking needs some care with thin controls. The templates contain frames that are one unit wide, and a line 1 pixel high at a factor of 0.44 would round to 0 and disappear. A width or height that was positive therefore stays at 1 pixel or more. Positions have no such floor, because 0 is a valid coordinate.

Pages may also arrange controls themselves, for instance in OnInitDialog or when they are resized. Overwriting that placement on a font change would be a regression. Each control therefore keeps the rectangle that was last applied to it, and it is scaled only while its current geometry still equals that rectangle. The page's own size follows the same rule: if the view has given the page another size, that size stays. The controls are placed before the page is resized, so a resize handler has the last word.

If the scale is unchanged, the function returns at once, so a switch to bold that leaves the metrics alone moves nothing. If a font yields a zero width or height, which could happen on a platform without usable fonts, the function also returns early, since dividing by it would make no sense. The existing layout then stays in place.

The header stays as it is, so the state lives in a small QObject that is local to this source file and is a child of the page. It installs itself as an event filter on the page and reacts to QEvent::FontChange. Qt has already stored the new font when it sends that event, so reading m_page->font() there is safe. Using a separate object also means that a page overriding eventFilter does not start to receive its own events. The object is created right after the build and before setParent, so the font inherited from the parent is handled before OnInitDialog runs.

A test should create a page under a parent, note the geometry of a few controls and the page size, set a larger font on the page, and expect both to grow by the ratio of the unit conversions. Setting the first font again should restore the noted values exactly. A second case should move one control by hand before the font change and expect it to stay put while its neighbours move. The view probably positions pages by their size, so I also want to check that it copes when a page's fixed size changes after creation.

@@ -4,10 +4,64 @@
 #include "res/DialogTemplates.h"
 #include "ui/DialogBuilder.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QTimerEvent>
+
+#include <vector>
+
+namespace {
+
+// So many dialog units that rounding them to pixels hardly shows in the ratio
+// between two fonts.
+constexpr int kScaleUnits = 4000;
+
+// The pixels kScaleUnits take in this font, across and down.
+QSize DialogUnitScale(const QFont& font)
+{
+    return { DialogUnitsToPixelsX(kScaleUnits, font), DialogUnitsToPixelsY(kScaleUnits, font) };
+}
+
+// A width or height times `factor`; a thin line stays at least a pixel wide.
+int ScaledLength(int length, double factor)
+{
+    return length > 0 ? qMax(1, qRound(length * factor)) : length;
+}
+
+// Keeps a page's template controls, and the page's size, in proportion to the
+// page's font. Made right after the controls are built; the page owns it.
+class CTemplateLayout : public QObject {
+public:
+    explicit CTemplateLayout(QWidget* page);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        QRect built;   // where the builder put it
+        QRect applied; // where it was last put, by the builder or by Apply
+    };
+
+    void Apply();
+    QRect Scaled(const QRect& built) const;
+
+    QWidget* const m_page;
+    const QSize m_builtScale;
+    QSize m_scale;
+    const QSize m_builtSize;
+    QSize m_appliedSize;
+    std::vector<Control> m_controls;
+};
+
+} // namespace
 
 CDialogPage::CDialogPage(unsigned templateId, QWidget* parent)
     : QWidget(parent)
@@ -23,12 +77,60 @@
     if (m_bCreated || !FindDialogTemplate(m_nTemplateId))
         return false;
     m_items = BuildDialogControls(m_nTemplateId, this);
+    new CTemplateLayout(this);
     m_bCreated = true;
-    // Reparenting keeps the page hidden; only the view shows it.
+    // Reparenting keeps the page hidden; only the view shows it. It can bring
+    // the parent's font, which the layout then follows.
     hide();
     setParent(parent);
     OnInitDialog();
     return true;
+}
+
+CTemplateLayout::CTemplateLayout(QWidget* page)
+    : QObject(page)
+    , m_page(page)
+    , m_builtScale(DialogUnitScale(page->font()))
+    , m_scale(m_builtScale)
+    , m_builtSize(page->size())
+    , m_appliedSize(m_builtSize)
+{
+    // By name, not by id: the builder does not return the IDC_STATIC controls.
+    const auto children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* const child : children) {
+        if (child->objectName().startsWith(QLatin1String("ctl_")))
+            m_controls.push_back({ child, child->geometry(), child->geometry() });
+    }
+    page->installEventFilter(this);
+}
+
+// Always scales what the builder made, so that rounding does not add up over
+// several changes. Whatever was moved or resized by others since the last
+// time is theirs and stays as it is.
+void CTemplateLayout::Apply()
+{
+    const QSize scale = DialogUnitScale(m_page->font());
+    if (scale == m_scale || scale.isEmpty() || m_builtScale.isEmpty())
+        return;
+    m_scale = scale;
+    for (Control& control : m_controls) {
+        if (!control.widget || control.widget->geometry() != control.applied)
+            continue;
+        control.widget->setGeometry(Scaled(control.built));
+        control.applied = control.widget->geometry();
+    }
+    if (m_page->size() == m_appliedSize) {
+        m_page->setFixedSize(Scaled(QRect(QPoint(0, 0), m_builtSize)).size());
+        m_appliedSize = m_page->size();
+    }
+}
+
+QRect CTemplateLayout::Scaled(const QRect& built) const
+{
+    const double across = static_cast<double>(m_scale.width()) / m_builtScale.width();
+    const double down = static_cast<double>(m_scale.height()) / m_builtScale.height();
+    return { qRound(built.x() * across), qRound(built.y() * down),
+             ScaledLength(built.width(), across), ScaledLength(built.height(), down) };
 }
 
 QWidget* CDialogPage::GetDlgItem(int id) const
@@ -130,6 +232,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The page already has its new font when it hears of the change.
+bool CTemplateLayout::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_page && event->type() == QEvent::FontChange)
+        Apply();
+    return QObject::eventFilter(watched, event);
+}
+
 // Qt also shows and hides the page when its window is shown, hidden,
 // minimised or restored: that changes whether it is on screen, never whether
 // the view shows it.
